Once the background preload starts, it asks every shell for its service, and a host has no say in that. A host that uses a handful of services still pays for every module, and the last UnInit waits until the whole walk is over. Let the host steer the preload through the configuration store. `PreloadServices` lists the service keys to preload, in order. `PreloadSkipServices` lists keys to leave out. `NoServicePreload` prevents the preload, or ends one that is already running after the shell it is at. Listed keys without a shell should be logged. With none of these set, the preload must work as it does today.

The walk in `PreloadServices` is unconditional today. It initialises COM for the thread, iterates over `shells` and calls `GetService` on each entry. The first `GetService` on a shell is what loads its module library and creates the service, so one walk brings in the modules of every key the manager has a shell for. That suits a host that uses most of the services, but it is wasteful for one that uses three.

The cost shows up again at shutdown. `WaitForPreload` joins the preload thread, and the last UnInit calls it before its idle release. If the host shuts down shortly after the walk has begun, it sits through the loading of modules that nobody is going to use. The wait itself is needed, because services made by the walk have to be released with the others. What is missing is a way to make the walk shorter or to end it early.

The host already has a channel for this kind of choice, which is the configuration store. The preload can read it from any thread because the store has its own mutex. Its rules also fit the purpose: an insert keeps the first value of a key, and a pointer returned by `Get` stays valid while the store lives. I can therefore keep `std::string_view`s into the setting's text for the whole walk without copying the keys.

I considered new methods on the manager interface and rejected them. Its interfaces are called by slot position, so extending them is a much bigger decision than this need justifies, and it would reach beyond this file. Settings leave the binary interface alone, and a host that does not know about them is unaffected.

Three settings cover the cases. `PreloadServices` is the positive list and also fixes the order, so a host can put the service it needs soonest first. `PreloadSkipServices` is for the opposite situation, where everything is wanted except one or two expensive modules and writing out all the other keys would be tedious. `NoServicePreload` is the switch, and only its presence counts, so its value is never looked at.

If a key is in both lists, the skip list wins. That is the safer reading, because a host that names a module to be left out most likely has a firm reason for it. A `PreloadServices` value with no usable key in it, such as a lone separator, means that nothing is preloaded. I do not fall back to the full walk there, since that would do the opposite of what a short list asks for. Only an absent setting means every shell.

The switch is checked in two places. `StartPreloadOnce` checks it right after the `preloadLaunched` test, so no thread starts and no manager reference is taken when the preload is off. I do not set `preloadLaunched` in that case, because nothing has been launched. The price is one lookup in the store for each call that gets that far while the switch is present. Once a preload has been launched, the earlier return still comes first, so those calls pay nothing extra.

The second check is in the walk, before each shell. This makes the same setting work as a stop signal: a host that is about to shut down inserts `NoServicePreload`, and the walk ends after the shell it is at. A stop flag in the manager would do the same job, but it would need a new member and a way for the host to set it, while the store already provides both safely across threads. The module being created at that moment is not interrupted, because abandoning a library load halfway is not something the walk can do safely.

`WaitForPreload` needs no new logic. If no preload was launched, the task pointer is null and there is nothing to join. If the walk stops early, the join returns sooner. I only extend its comment, because that is where a reader will wonder how a host can avoid a long wait.

The list syntax stays small. Keys are separated by semicolons, blanks around a key are dropped, and empty items and repeated keys are ignored. Service keys are matched exactly, byte for byte, so I do not fold case or accept other spellings. A key that itself contained a semicolon could not be listed, but the keys are GUID texts, so that is probably not a real case.

Take a manager whose shells have the keys A, B and C, with `PreloadServices` set to "C; A;;C". At present the setting means nothing, and the walk asks A, B and C in the map's order. With the change, the list splits into C and A, because the empty item and the second C fall away, so the walk asks C, then A, and leaves B unloaded until someone requests it. With only `PreloadSkipServices` set to "B", the walk asks A and then C. If `NoServicePreload` is inserted while A's service is being made in that second walk, C is never asked.

A mistyped key deserves a log line. In the positive list the mistake would show only as a service that loads late, and in the skip list as a module that loads although it was meant to stay out. Both are hard to trace back to a typo. Each listed key without a shell is therefore logged at `kLogFailure` with the name of the setting, and the rest of the list still applies. The key is a view into a longer text, so it is printed with an explicit length.

Lifetimes need some care because the walk now collects its shells in a vector first. The vector holds shared pointers and is local to `PreloadServices`, so it is gone before the thread entry gives back the walk's reference, which may destroy the manager. Reading `shells` without `stateMutex` stays valid for the reason the existing comment gives. Both lists are read once, at the start of the walk, so a list inserted after the preload has started may come too late. The comment at the settings tells the host to insert them before it asks for services. It also says that they must go into the narrow table, because a wide insert is not copied there.

A test should pin down that all shells are asked in the old order when no setting is present. It should also cover a list with blanks, an empty item and a repeat, a key that is in both lists, and an unknown key that produces its log line without ending the walk. For the switch, one case inserts it up front and expects no preload. Another inserts it from inside a module's creation call and expects that no later shell is asked and that `WaitForPreload` returns.

@@ -2,9 +2,12 @@
 // service acquisition and the background preload.
 #include "mgr.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gpu_probe.h"
 #include "host_bindings.h"
@@ -19,12 +22,56 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// The settings by which a host steers the background preload. They are read from the
+// narrow table of the configuration store, and a host inserts them before it asks for
+// services; without them the preload asks every shell for its service.
+//
+// Present, whatever its value: no preload is started, and one that is running ends after
+// the shell it is at. A host about to shut down may insert it for that alone.
+constexpr char kNoPreloadSetting[] = "NoServicePreload";
+// A key list: only these services are preloaded, in the order of the list. A list without
+// any usable key preloads nothing.
+constexpr char kPreloadListSetting[] = "PreloadServices";
+// A key list: these services are not preloaded, even when kPreloadListSetting names them.
+constexpr char kPreloadSkipSetting[] = "PreloadSkipServices";
+
+// Between two keys of a list, and what may stand around each key.
+constexpr char kKeySeparator = ';';
+constexpr char kKeyBlanks[] = " \t\r\n";
+
 // The window handle as exactly 16 upper-case hexadecimal digits, zero-padded, no prefix.
 std::string FormatWindowHandle(NativeWindowHandle window) {
   char text[256] = {};
   std::snprintf(text, sizeof text, "%016" PRIX64,
                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)));
   return text;
+}
+
+bool PreloadTurnedOff(IServiceCfg* cfg) { return cfg->Get(kNoPreloadSetting) != nullptr; }
+
+bool ContainsKey(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The keys of a list setting in their order, without empty items and repeated keys; none
+// for a null list. They are views of the list's own text.
+std::vector<std::string_view> SplitKeyList(const char* list) {
+  std::vector<std::string_view> keys;
+  if (list == nullptr) return keys;
+  std::string_view rest(list);
+  for (;;) {
+    const std::string_view::size_type end = rest.find(kKeySeparator);
+    const std::string_view key = TrimBlanks(rest.substr(0, end));
+    if (!key.empty() && !ContainsKey(keys, key)) keys.push_back(key);
+    if (end == std::string_view::npos) return keys;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -258,6 +305,9 @@
 
 void ServiceMgr::StartPreloadOnce() {
   if (preloadLaunched.load(std::memory_order_acquire)) return;
+  // Nothing is launched then, so preloadLaunched stays as it is. The store keeps the first
+  // value of a key for good: a preload turned off stays off for this manager's life.
+  if (PreloadTurnedOff(&cfg)) return;
   bool launchFailed = false;
   {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
@@ -288,6 +338,8 @@
   // the walk creates its own must not find the mutex held by this wait. The task stays
   // recorded (a preload runs at most once in a manager's life) and its object lives
   // until the destructor, which cannot run while the caller holds its reference.
+  // The wait lasts as long as the walk: a host that wants it short inserts
+  // kNoPreloadSetting first, and the walk ends after the shell it is at.
   if (task != nullptr) task->Join();
 }
 
@@ -302,8 +354,39 @@
   os::InitializeComForThread();
   // shells does not change between the end of Init and the destructor, which cannot run
   // while this walk holds its reference; so it is read here without stateMutex.
-  for (auto& entry : shells) {
-    std::shared_ptr<ServiceShell> shell = entry.second;
+  //
+  // A listed key that has no shell is logged and left out: a mistyped one would otherwise
+  // show only as a module that loads late, or that loads although it was to be skipped.
+  const auto readKeys = [this](const char* setting) {
+    std::vector<std::string_view> keys;
+    for (std::string_view key : SplitKeyList(cfg.Get(setting))) {
+      if (shells.find(key) != shells.end()) {
+        keys.push_back(key);
+        continue;
+      }
+      SERVICE_LOG(kLogFailure, "preload: %s names guid[%.*s], which has no shell", setting,
+                  static_cast<int>(key.size()), key.data());
+    }
+    return keys;
+  };
+
+  // The lists are read once, as the walk begins. The keys stay valid throughout: they view
+  // values of the store, which never move while the manager lives.
+  const std::vector<std::string_view> skipped = readKeys(kPreloadSkipSetting);
+  std::vector<std::shared_ptr<ServiceShell>> walk;
+  if (cfg.Get(kPreloadListSetting) != nullptr) {
+    for (std::string_view key : readKeys(kPreloadListSetting)) {
+      if (!ContainsKey(skipped, key)) walk.push_back(shells.find(key)->second);
+    }
+  } else {
+    for (const auto& entry : shells) {
+      if (!ContainsKey(skipped, entry.first)) walk.push_back(entry.second);
+    }
+  }
+
+  for (const auto& shell : walk) {
+    // Asked again before every shell: the host may turn the preload off while it runs.
+    if (PreloadTurnedOff(&cfg)) break;
     shell->GetService();
   }
 }
